When a program fails to start in the pseudo-terminal, a test learns almost nothing. If the child cannot set up its terminal, Pty::Start still returns a process id. If ExecInTerminal cannot run the program, it exits with 127 and writes nothing. HoldTerminal names the path it could not open, but not the reason.

Start should return only once the child has its terminal. If the setup fails, it should return -1 with errno set and leave no child behind. ExecInTerminal should write the reason to the terminal and still exit with 127, and HoldTerminal's exception should include the reason.

Start forks and, in the parent, returns the process id straight away. Everything that makes the child useful happens after that point: setsid, the open of terminalPath_ and the three dup2 calls. The results of setsid and dup2 are ignored, and a failed open ends in _exit(127). The parent has already been given a valid id by then, so the caller takes the start for a success.

The status 127 cannot settle the matter later, because it has several meanings. The child exits with it when the terminal does not open, when the callback returns, and when execv fails in ExecInTerminal. A test that waits for output on the master just sees none. The causes call for different remedies, and errno, which would tell them apart, is lost with the child.

The early return also leaves a race. The benchmark calls HangUp on the same Pty that it starts its program on. If the caller closes the master before the child reaches its open, the child does not hold the terminal yet; its open still succeeds, because the child inherited a copy of the master at the fork, and the terminal hangs up only when execv closes that copy. Once Start returns only after the child holds the terminal, a later HangUp acts on a session that really exists. The same ordering helps a caller that signals the child's process group, since that group exists only after setsid.

I use a pipe between the child and Start. The child writes one int: 0 when the setup is complete, or the errno of the step that failed. The parent reads it before it returns. When the value is not 0, Start waits for the child with waitpid, restores that errno and returns -1. The -1 is already part of what Start promises, so callers need no new way of recognising failure. Throwing from Start would also carry the reason, but it would add a second failure path next to the -1 that a failed fork gives.

A cheaper protocol would treat end of file on the pipe as success. I prefer an explicit 0, because a child that is killed during the setup also produces end of file, and that must not pass for a working terminal. AwaitSetup therefore maps anything other than a complete int to EIO. An int is far below the size up to which pipe writes are atomic, so a partial read is not a practical concern. A read interrupted by a signal is repeated, which matters in a program that tests signals.

The descriptors need care. If the caller runs with one of its standard streams closed, pipe may hand out a number from 0 to 2, and the dup2 loop would then overwrite the child's end. The child therefore duplicates its end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and closes both originals before it opens the terminal. If that duplication fails, the write fails too, the child exits and the parent sees EIO. The child closes the duplicate before it runs the callback, so neither a callback nor an executed program inherits a stray descriptor. In the parent, both ends are marked close-on-exec and closed on every path after the fork.

The report stops at the setup and does not cover the exec. Start takes an arbitrary callback, and some callbacks may do work in the child without ever calling exec. Waiting for an exec would make Start block for as long as such a callback runs. So a failed execv is reported where it happens: ExecInTerminal prints the path and the strerror text to standard error, which is the terminal by then, and whoever reads the master receives it. I use dprintf because it writes directly to the descriptor, and _exit would not flush a stdio buffer.

HoldTerminal has the same weakness on a smaller scale. Its exception says which path failed to open but drops errno. I save the strerror text first and append it to the message, so the beginning of the message stays as it is. A second call still returns without opening anything when held_ is already valid.

Two examples show the difference. Suppose a test calls HangUp and then Start. Today Start returns a process id, say 4711, and that child exits with 127. With the new code Start returns -1, errno holds the error from open, probably ENOENT on Linux, and the child is already reaped. Now take ExecInTerminal({"/no/such/program"}). Today the master receives no text and the status is 127. Afterwards the master receives "cannot run /no/such/program: No such file or directory", and the status is still 127.

Two things outside this code still have to be checked. Passing -1 to kill signals every process the user may signal, so callers that signal the child should test the result of Start first; a failed fork already makes that necessary, but -1 now covers more cases. The benchmark's start time may also shift slightly, depending on whether it reads its clock before or after Start, because Start now includes the terminal setup.

Tests should pin down the hung-up case: Start gives -1, errno is not 0, and a waitpid for any child finds none left over. Another test should run a missing program through ExecInTerminal and check both the text on the master and the status 127. A third should start a callback that exits with a chosen status and check that Start returns its id and that waitpid yields that status. For HoldTerminal, a call after HangUp should throw a message that contains a reason after the path.

@@ -2,22 +2,46 @@
  * Opens a pseudo-terminal, starts a child on its terminal side and leaves the master with the
  * caller. The constructor must succeed before anything else, as the later opens use the path it
  * stores. In the child, Start sets up the session and the three standard streams before running
- * the callback, for which ExecInTerminal is a ready-made body.
+ * the callback, for which ExecInTerminal is a ready-made body. Start returns once that setup is
+ * done; if it fails, Start reaps the child and returns -1 with errno set.
  */
 #include "tests/support/pty.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace ixen {
+
+namespace {
+
+// Tells Start in the parent how the child's setup went: 0, or the errno of the step that failed.
+// The child ends here unless both the setup and the report succeed.
+void ReportSetup(int fd, int error) {
+  const bool told = write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  if (error != 0 || !told) _exit(127);
+}
+
+// Waits for that report and returns it. A child that ends without one counts as EIO.
+int AwaitSetup(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+}  // namespace
 
 Pty::Pty(int width, int height) {
   // Close-on-exec keeps the master out of the started program; a copy there would stop HangUp from
@@ -52,8 +76,12 @@
 }
 
 void Pty::HoldTerminal() {
-  if (held_ < 0) held_ = open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (held_ < 0) throw std::runtime_error("cannot open " + terminalPath_);
+  if (held_ >= 0) return;
+  held_ = open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held_ < 0) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot open " + terminalPath_ + ": " + why);
+  }
 }
 
 std::string Pty::Settings() const {
@@ -71,18 +99,40 @@
 }
 
 pid_t Pty::Start(const std::function<void()>& child) const {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  for (const int end : ends)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    close(ends[1]);
+    if (pid > 0) error = AwaitSetup(ends[0]);
+    close(ends[0]);
+    if (error == 0) return pid;
+    // The caller gets no id to wait for, so the failed child is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
+  }
+  // The pipe may occupy 0 to 2 if the caller has a standard stream closed; the copy is out of
+  // reach of the dup2 calls below.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
   // The first terminal a session leader opens becomes its controlling terminal.
-  setsid();
+  if (setsid() < 0) ReportSetup(report, errno);
   // Without O_NOCTTY, unlike the other opens, since this one is meant to take the controlling
   // terminal.
   const int terminal = open(terminalPath_.c_str(), O_RDWR);
-  if (terminal < 0) _exit(127);
+  if (terminal < 0) ReportSetup(report, errno);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-    dup2(terminal, fd);
+    if (dup2(terminal, fd) < 0) ReportSetup(report, errno);
   // A descriptor of 0 to 2 is itself a standard stream and must stay open.
   if (terminal > STDERR_FILENO) close(terminal);
+  ReportSetup(report, 0);
+  close(report);
   child();
   _exit(127);
 }
@@ -97,6 +147,8 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Standard error is the terminal here, so the reason reaches whoever reads the master.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
